The Change Album tests check the album, message and original-album cells, but they say nothing about the rest of the row. Test rows have no comment, so a run that wiped comments would pass unnoticed, and so would one that altered a path or a column heading. With nothing selected, the tests look at just two cells of row 1.

Please make the tests show that Change Album touches only the album and message cells, that an empty selection leaves every cell alone, and that running it again over the same rows gives the same list.

`AddRow` fills a row with its path and puts the album into `kColAlbum` and `kColOrigAlbum`. It never writes `kColComment`, so the comment cell of each test row is empty. That is the root of the gap: even if I compared comments before and after a run, I would be comparing empty texts, and code that blanked the comment would still look correct.

The assertions have a matching hole. After the main run, the nearby checks cover the original album and the colour of two message cells, but not the path or the comment. The last part of the same test calls `ChangeAlbumToFolderName` with no selection and then reads the album and message of row 1. A stray write to any other row, or to the headings, would go unnoticed there.

This matters because the command changes the list first, and the file gets its album only at the row's next update. The path and comment in the row are therefore probably what that update works from. A command that damages either cell would do its harm later and somewhere else, where it is harder to trace. Change Album is meant to be a narrow operation, so the test should state how narrow it is.

I start with the data. `AddRow` takes a comment as a further parameter, with the default "A comment". The existing calls then compile unchanged, and their rows get a comment that could be lost. The alternative is to write a comment into each row after it is appended, but that repeats the same call for every row and is easy to forget in the next test. A default of an empty string would be even less intrusive, but it would leave the existing rows just as blind as they are now.

For the comparison I want one snapshot of the grid's texts, so I introduce `AllCells`, which reads every row from 0 and every file-list column into nested vectors. The `Column` helper is already there, but it returns the data rows only, so the headings would need separate handling. With rows as the outer index, `before[0]` is the header, and `expected[1][kColAlbum]` reads just like a cell address in the grid. GoogleTest can compare and print nested vectors, so a mismatch is reported without extra code.

In the main test I take the snapshot after the selection has been asserted and before the command runs. Afterwards I compare the header row as a whole, and the path and comment of each data row. I do not compare whole rows here, because albums and messages are supposed to change in this test and already have their own checks. The row number goes into the failure text, since the loop would otherwise not say which row is wrong.

Take a row with path "C:\\Music\\Best Of\\track01.mp3" and suppose a faulty run blanks its comment. Under the present lines the comment cell is "" before the run and "" after it, and no check reads it, so the test passes. Under the new lines the snapshot holds "A comment" while the cell afterwards is "", so the comparison for that row fails.

For the empty selection I keep both existing checks and add a comparison of the whole grid around the call. I take that snapshot after row 1 has been given the album "Old" and an empty message, because those two writes belong to the set-up. Here a whole-grid comparison is the right strength: with nothing selected, no cell has a reason to differ.

A separate test states the full result for a small list. It starts from the snapshot and changes exactly two entries: row 1 gets the album "Best Of", and row 2, whose file "C:\\track02.mp3" sits directly in the root, gets "Can't set album" while its album stays "Root". Row 3 is not selected and must stay as it is. Row 4 is selected but already carries its folder name "Same", so it must come out unchanged too. Row 2 is also given an empty comment, so that a row without a comment is covered as well.

The test performs the same run twice against the same expectation. For row 2, a version that joined its message to the previous one would give "Can't set album\nCan't set album" on the second run, which differs from the expected single message. The grid does hold several messages joined by "\n" in that column, so this is a plausible mistake. I expect the command to replace the message, which is probably how it already behaves. I leave out a successful row that carries an earlier message, because I would have to guess whether that message survives.

Each of the two runs resets the selection and builds it again. I do not want the test to depend on whether the command keeps the selection, and without this step a cleared selection would turn the second run into an empty one that proves nothing. The assertions on rows 1, 3 and 4 confirm the selection each time. The size check on the snapshot, one header plus four rows, guards the indexing that follows. Finally, the comment at the top of the tests should also say that no other cell changes, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // Change Album on a real grid: the album cell of each selected row becomes
 // the name of the folder that holds the file; rows it cannot handle get
-// "Can't set album".
+// "Can't set album". No other cell changes, however often it is run.
 #include "support/GTestWin.h"
 
 #include <string>
@@ -14,12 +14,29 @@
 
 namespace {
 
-// Appends a row as the scan makes it: path, album in columns 2 and 4.
-void AddRow(CGridCtrl& grid, const std::string& path, const std::string& album)
+// Appends a row as the scan makes it: path, album in columns 2 and 4, comment.
+void AddRow(CGridCtrl& grid, const std::string& path, const std::string& album,
+            const std::string& comment = "A comment")
 {
     const int nRow = grid.InsertRow(path.c_str(), -1);
     grid.SetItemText(nRow, kColAlbum, album.c_str());
+    grid.SetItemText(nRow, kColComment, comment.c_str());
     grid.SetItemText(nRow, kColOrigAlbum, album.c_str());
+}
+
+// The texts of the whole list by row (0: the header) and column.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells AllCells(const CGridCtrl& grid)
+{
+    Cells cells;
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        std::vector<std::string> row;
+        for (int nCol = 0; nCol < kFileListColumnCount; ++nCol)
+            row.push_back(grid.GetItemText(nRow, nCol));
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
     ASSERT_FALSE(grid.IsCellSelected(5, kColFilename));
     ASSERT_FALSE(grid.IsCellSelected(6, kColFilename));
     ASSERT_TRUE(grid.IsCellSelected(6, kColAlbum));
+    const Cells before = AllCells(grid);
 
     ChangeAlbumToFolderName(grid);
 
@@ -67,14 +85,24 @@
               Column(grid, kColOrigAlbum));
     EXPECT_EQ(kMessageColour, grid.GetItemFgColour(2, kColMessage));
     EXPECT_NE(kMessageColour, grid.GetItemFgColour(3, kColMessage));
+    // Neither the headings nor any row's path or comment changes.
+    const Cells after = AllCells(grid);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before[0], after[0]);
+    for (std::size_t nRow = 1; nRow < before.size(); ++nRow) {
+        EXPECT_EQ(before[nRow][kColFilename], after[nRow][kColFilename]) << "row " << nRow;
+        EXPECT_EQ(before[nRow][kColComment], after[nRow][kColComment]) << "row " << nRow;
+    }
 
     // Nothing selected: nothing changes.
     grid.SetItemText(1, kColAlbum, "Old");
     grid.SetItemText(1, kColMessage, "");
     grid.ResetSelectedRange();
+    const Cells unselected = AllCells(grid);
     ChangeAlbumToFolderName(grid);
     EXPECT_EQ("Old", grid.GetItemText(1, kColAlbum));
     EXPECT_EQ("", grid.GetItemText(1, kColMessage));
+    EXPECT_EQ(unselected, AllCells(grid));
 }
 
 TEST(ChangeAlbum, FolderNameIsFoundByCharactersOfTheCodePage)
@@ -96,3 +124,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.name, HoldingFolderName(c.path, c.nCodePage)) << c.path << " " << c.nCodePage;
 }
+
+TEST(ChangeAlbum, SecondRunOverTheSameRowsGivesTheSameList)
+{
+    FileListHost host;
+    CGridCtrl& grid = host.Grid();
+    AddRow(grid, "C:\\Music\\Best Of\\track01.mp3", "Old", "Live");   // 1
+    AddRow(grid, "C:\\track02.mp3", "Root", "");                      // 2
+    AddRow(grid, "C:\\Music\\Skipped\\track03.mp3", "Kept", "Demo");  // 3
+    AddRow(grid, "C:\\Music\\Same\\track04.mp3", "Same", "Studio");   // 4
+
+    // Row 3 is not selected; row 4 has its folder's name already.
+    Cells expected = AllCells(grid);
+    ASSERT_EQ(5u, expected.size());
+    expected[1][kColAlbum] = "Best Of";
+    expected[2][kColMessage] = "Can't set album";
+
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        grid.ResetSelectedRange();
+        grid.SetSelectedRange(1, 0, 2, 4);
+        grid.SaveSelection();
+        grid.SetSelectedRange(4, 0, 4, 4);
+        ASSERT_TRUE(grid.IsCellSelected(1, kColFilename));
+        ASSERT_FALSE(grid.IsCellSelected(3, kColFilename));
+        ASSERT_TRUE(grid.IsCellSelected(4, kColFilename));
+
+        ChangeAlbumToFolderName(grid);
+        EXPECT_EQ(expected, AllCells(grid)) << "run " << nRun;
+    }
+}
